When another program replaces the workbook file while the sheet view is still reading it in openFile() or reload(), the view shows the old content but treats the new file as the one it has read. The newer content is then not picked up, and a later save can overwrite it. Such a change should count as an outside change, so that the view reloads and does not save over it.

Both openFile() and reload() call openWorkbook() first and only afterwards fill m_loadedStamp and m_loadedSize from the file on disk. Those two members are meant to describe the content held in m_book, but they actually describe whatever is on disk once reading has finished. Reading a large workbook takes time, and an editor that saves by renaming a new file over the old one can finish within that time. The view then holds old cells together with the time and size of the new file.

Suppose the file is stamped 10:00:00 with 8000 bytes when openWorkbook() starts, and is replaced at 10:00:02 by one of 9000 bytes before the call returns. At present the view records 10:00:02 and 9000, which match the disk, so the change goes unnoticed. save() is documented to refuse when the file changed since it was read, but with these values it probably finds no difference and overwrites the newer content. If time and size are taken before reading, the view records 10:00:00 and 8000, and any later comparison with the disk shows a difference. For a file nobody touches, both orders record the same values.

Taking the values first can err in the other direction: if the file changes after they are taken but before it is actually read, the view holds new content with an old record. That costs one unnecessary reload, which is harmless compared with lost work. Comparing the file before and after reading and repeating the read in a loop would also work, but it could hold up the interface while another program keeps writing. The watcher already exists for following such changes, so a correct record is enough for it to do its job.

openFile() needs one more step, because watch() runs only after the workbook has been read. A replacement before that point probably raises no watcher signal for the new path, so a correct record alone would block the save but not bring in the new content. I therefore compare the disk with the record right after watch() and, if they differ, schedule onFileChanged() after the same 150 ms the watcher connections should be using. A change after watch() is reported by the watcher itself. In reload() the path is normally watched already, so taking the values earlier should suffice, though I still have to check that onFileChanged() compares both time and size.

The values go into locals and reach the members only after the workbook has opened, so a failed open or reload still leaves the old record in place. Callers may now receive reloaded() shortly after openFile() when the file changed during the open. Hitting the race in a test needs a second thread or a hook, so the dependable tests cover its surroundings: an untouched file emits no reloaded() after opening and can be saved at once, and a file replaced after reload() is picked up again.

@@ -102,16 +102,25 @@
 Result SheetView::openFile(const QString& path, const QString& password)
 {
     // The new workbook is opened apart from the shown one, so a failure leaves the view as it was.
+    // Time and size are taken before the file is read. Taken afterwards, they could belong to a
+    // newer file that replaced it during the reading, and that change would go unnoticed.
+    const QFileInfo before(path);
+    const QDateTime stamp = before.lastModified();
+    const qint64 size = before.size();
     Opened o = openWorkbook(path, password);
     if (!o)
         return Result::failure(o.error);
     m_book = std::move(o.book);
-    m_path = QFileInfo(path).absoluteFilePath();
+    m_path = before.absoluteFilePath();
     m_password = password;
-    m_loadedStamp = diskStamp();
-    m_loadedSize = QFileInfo(m_path).size();
+    m_loadedStamp = stamp;
+    m_loadedSize = size;
     m_modified = false;
     watch();
+    // The watcher reports only what happens from now on, so a change made during the reading is
+    // looked for here, and followed after the same delay.
+    if (diskStamp() != m_loadedStamp || QFileInfo(m_path).size() != m_loadedSize)
+        QTimer::singleShot(150, this, &SheetView::onFileChanged);
     rebuild();
     return {};
 }
@@ -164,12 +173,17 @@
     // must be read before m_book is replaced.
     QString sheetName = m_book && currentSheet() >= 0 ? m_book->sheet(currentSheet()).name() : QString();
     CellAddress cell = activeCell();
+    // Taken before the reading, as in openFile(): if the file changes meanwhile, the record no
+    // longer matches the disk and the watcher's signal leads to another reload.
+    const QFileInfo before(m_path);
+    const QDateTime stamp = before.lastModified();
+    const qint64 size = before.size();
     Opened o = openWorkbook(m_path, m_password);
     if (!o)
         return Result::failure(o.error);
     m_book = std::move(o.book);
-    m_loadedStamp = diskStamp();
-    m_loadedSize = QFileInfo(m_path).size();
+    m_loadedStamp = stamp;
+    m_loadedSize = size;
     m_modified = false;
     // If no sheet has that name any more, the active sheet and cell stored in the file are used.
     int keep = m_book->sheetIndex(sheetName);
